Kana typed or pasted in decomposed form, as a plain kana followed by the combining voiced mark U+3099 or semi-voiced mark U+309A, lose their mark when encoded to code page 932. The kana is stored plain and a '?' follows it, although the code page has a single character for most such pairs. Please have EncodeCp932Codes give the one code of the voiced or semi-voiced kana when the code page holds it, for both hiragana and katakana. Pairs without such a character should encode as they do today, and decoding should not change.

EncodeCp932Codes walks the text one code point at a time. It takes a character from FirstChar, pushes one code for it and advances by c.length. Nothing in that loop considers what follows the current character, so a kana and a combining mark after it are always treated as two unrelated characters.

That matters because Unicode has two canonically equivalent spellings for a voiced kana. The hiragana ga can be the single code point U+304C, or U+304B followed by the combining mark U+3099. Some systems and input paths produce the second spelling, and the two normally look the same on screen. Code page 932 has the single character but no combining mark, so only the first spelling survives encoding.

Take the decomposed ga, the bytes E3 81 8B E3 82 99. Today the first step yields the code of plain ka, 0x82A9, which is -32087 as a signed 16-bit number. The second step passes U+3099 to CodeOfCharacter, which cannot convert it and returns 63. The result is {-32087, 63}, so the text reads as ka and a question mark. With the change the result is {-32086}, which is 0x82AA, the same code the composed spelling already gets.

The semi-voiced case in katakana works the same way. U+30CF followed by U+309A gives {-31890, 63} today, which is ha and a question mark. It should give {-31888}, the code of pa at U+30D1. The damage also reaches saved data: the catalogue code calls EncodeCp932Codes on its texts, so the question mark ends up among the stored codes, where decoding cannot recover the mark.

The join belongs in the encoding loop, before iconv sees the character. Converter and CodeOfCharacter handle one character and should stay that way. If I passed both code points to iconv together, the mark would still be unconvertible and the whole pair would come back as '?', which is worse than today. If instead I repaired the codes afterwards, a '?' from a mark would be indistinguishable from a '?' that the user typed.

Full Unicode normalization of the input would be the general answer, but it is broader than this need. It would also rewrite other characters, some of which could then encode differently from now. The kana pairs are few and very regular in Unicode, so a little arithmetic covers them without a large table or a new dependency.

The regularity works like this. From ka to chi the plain hiragana are on odd code points, and each voiced form is the next code point. The small tsu at U+3063 shifts the order, so tsu, te and to are on even ones. The ha row comes in threes from U+306F to U+307B: plain, voiced, semi-voiced. Katakana sit 0x60 higher in the same order, so I can subtract that offset for the checks and add one or two to the base the caller passed. The iteration marks U+309D and U+30FD also have a voiced form directly after them.

Katakana u is the one irregular case to include, because its voiced form vu is at U+30F4, far from U+30A6. Hiragana u also has a voiced form, U+3094, but code page 932 lacks it. Joining that pair would turn {-32092, 63} into a single 63 and lose the u as well, so MarkedForm returns 0 for it and today's result stands. The same reasoning keeps out katakana wa, wi, we and wo, whose voiced forms are also missing from the code page.

Looking ahead needs some care at the end of the text. FirstChar requires non-empty input, so JoinKana returns early when nothing follows the base. It also checks that the following character is valid, so a truncated mark such as E3 82 is never joined. In that case the kana keeps its own code and each stray byte becomes 63 on its own step, exactly as now.

The loop also has to advance past both code points when it joins them. I keep the number of bytes in used, which starts as c.length and grows by the mark's length only after a join. The comment about the loop ending has to mention used as well, but the guarantee is unchanged: used is never smaller than c.length. Only one mark is taken per kana, so a second U+3099 after a joined pair is still encoded separately as '?'.

A joined character still goes through CodeOfCharacter, so the signed 16-bit form is produced in one place. That function takes UTF-8, so the joined code point has to be turned back into bytes. All the results lie in the kana blocks, which always take three bytes, so a three-byte encoder is enough. If conversion to the code page were unavailable altogether, a joined pair would give one 63 instead of two, which is still one '?' for one written character.

Callers will notice two things. A joined pair yields one code instead of two, so the vector can be shorter than the number of code points. A round trip through DecodeCp932Codes also returns the composed spelling, not the decomposed one. I think both are right, since the header promises one code per character and the two spellings write the same character. Composed kana, ASCII, kanji and the spacing marks U+309B and U+309C never match a pair, so their codes stay as they are.

Tests should pin both examples above, plus one pair from each part of the arithmetic: chi, tsu, an iteration mark and katakana u. They should also pin the refusals: hiragana u with U+3099, ka with U+309A, small tsu with U+3099, a mark at the start of the text, and a kana followed by a truncated mark. A joined pair followed by ordinary text is worth a case too, because it would expose a wrong advance immediately. The decoded result for a joined pair should be the composed character.

@@ -3,6 +3,9 @@
  * through, and every other character goes through iconv using one of two process-wide Converter
  * objects made on first use. A character that fails to convert, or that gives more than two bytes,
  * becomes '?'. Decoding works from the low 16 bits of each code.
+ *
+ * The code page has no combining marks, so encoding first joins a kana and the combining voiced
+ * or semi-voiced mark after it into the one character they write, where the code page holds it.
  */
 #include "platform/codepage.h"
 
@@ -18,6 +21,41 @@
 namespace {
 
 constexpr char kQuestion = '?';
+
+// The combining marks that turn ha into ba and into pa.
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kSemiVoicedMark = 0x309A;
+
+// Katakana lie this far above the hiragana of the same sound.
+constexpr char32_t kKatakanaOffset = 0x60;
+
+// Whether `hiragana` is plain ha, hi, fu, he or ho. Each of these is followed in Unicode by its
+// voiced form and then its semi-voiced one, so they lie three apart.
+bool TakesBothMarks(char32_t hiragana) {
+  return hiragana >= 0x306F && hiragana <= 0x307B && (hiragana - 0x306F) % 3 == 0;
+}
+
+// Whether the code point after `hiragana` is its voiced form.
+bool TakesVoicedMark(char32_t hiragana) {
+  // From ka to chi the plain kana are odd; the small tsu at U+3063 makes tsu, te and to even.
+  if (hiragana >= 0x304B && hiragana <= 0x3061) return hiragana % 2 == 1;
+  if (hiragana >= 0x3064 && hiragana <= 0x3068) return hiragana % 2 == 0;
+  // U+309D is the iteration mark.
+  return hiragana == 0x309D || TakesBothMarks(hiragana);
+}
+
+// The single character that `base` and `mark` write together, or 0 when there is none in code
+// page 932. Hiragana u and katakana wa, wi, we and wo have voiced forms in Unicode only, so they
+// give 0 and keep their own codes.
+char32_t MarkedForm(char32_t base, char32_t mark) {
+  // Katakana vu lies apart from u.
+  if (base == 0x30A6 && mark == kVoicedMark) return 0x30F4;
+  const bool katakana = base >= 0x30A1 && base <= 0x30FE;
+  const char32_t hiragana = katakana ? base - kKatakanaOffset : base;
+  if (mark == kVoicedMark && TakesVoicedMark(hiragana)) return base + 1;
+  if (mark == kSemiVoicedMark && TakesBothMarks(hiragana)) return base + 2;
+  return 0;
+}
 
 // One conversion descriptor per direction for the life of the program.
 class Converter {
@@ -86,6 +124,30 @@
   return kQuestion;
 }
 
+// Kana lie between U+3040 and U+30FF, where UTF-8 always takes three bytes.
+std::string Utf8OfKana(char32_t kana) {
+  std::string utf8;
+  utf8.push_back(static_cast<char>(0xE0 | (kana >> 12)));
+  utf8.push_back(static_cast<char>(0x80 | ((kana >> 6) & 0x3F)));
+  utf8.push_back(static_cast<char>(0x80 | (kana & 0x3F)));
+  return utf8;
+}
+
+struct JoinedKana {
+  std::string utf8;        // empty when nothing was joined
+  size_t mark_length = 0;  // bytes the mark takes in the text
+};
+
+// Joins `base` with the combining mark at the start of `after`, the text that follows it.
+JoinedKana JoinKana(char32_t base, std::string_view after) {
+  if (after.empty()) return {};  // FirstChar takes only non-empty text
+  const Utf8Char mark = FirstChar(after);
+  if (!mark.valid) return {};
+  const char32_t joined = MarkedForm(base, mark.value);
+  if (joined == 0) return {};
+  return {Utf8OfKana(joined), mark.length};
+}
+
 std::string CharacterOfCode(int32_t code) {
   // Undoes the sign: -30561 masked to its low 16 bits is 0x889F again, giving bytes 0x88 and 0x9F.
   const uint32_t low = static_cast<uint32_t>(code) & 0xFFFF;
@@ -111,16 +173,23 @@
   codes.reserve(utf8.size());
   for (std::string_view rest = utf8; !rest.empty();) {
     const Utf8Char c = FirstChar(rest);
+    size_t used = c.length;  // grows by the mark's bytes when one is joined to `c`
     if (!c.valid) {
       codes.push_back(kQuestion);
     } else if (c.value < 0x80) {  // ASCII is the same in code page 932
       codes.push_back(static_cast<int32_t>(c.value));
     } else {
-      codes.push_back(CodeOfCharacter(std::string(rest.substr(0, c.length))));
+      const JoinedKana joined = JoinKana(c.value, rest.substr(c.length));
+      if (joined.utf8.empty()) {
+        codes.push_back(CodeOfCharacter(std::string(rest.substr(0, c.length))));
+      } else {
+        codes.push_back(CodeOfCharacter(joined.utf8));
+        used += joined.mark_length;
+      }
     }
-    // The loop advances by c.length, so it ends only if FirstChar reports a length above zero,
-    // invalid bytes included.
-    rest.remove_prefix(c.length);
+    // The loop advances by at least c.length, so it ends only if FirstChar reports a length above
+    // zero, invalid bytes included.
+    rest.remove_prefix(used);
   }
   return codes;
 }
